The helpers that recognise main-row digit keys return a bare digit with -1 for "no match", while the sign lookup beside them returns a virtual-key code or VK_AUCUNE. Make the digit lookups follow that same convention, so CodeVirtuel reads uniformly. Key results must not change.

CodeVirtuel tries several lookups in turn, and they do not agree on what they return. signePosition gives a virtual-key code, and its caller compares that with VK_AUCUNE. chiffrePosition and chiffreAzerty give a digit from 0 to 9, with -1 when the key is not theirs, so their callers test for >= 0 and then add VK_0 themselves. Two conventions for "no match" therefore alternate within a few lines. The mix is easy to get wrong, because 0 is a valid digit in one convention and is the value of VK_AUCUNE in the other.

I want both digit helpers to return the finished code, VK_0 plus the digit, and VK_AUCUNE when nothing matches. std::optional<int> would also remove the -1, but it would leave the VK_0 addition at both call sites and would add a third style next to signePosition. VK_AUCUNE already carries the meaning I need. It cannot collide with a digit code either, since VK_0 is 0x30 and VK_AUCUNE is 0.

The helpers and their two call sites have to change together. If chiffrePosition still returned a plain 0 for the key 0 while its caller compared with VK_AUCUNE, that key would be taken for no match. For native scan code 19, the helper returns 0 today and the caller turns it into 0x30; afterwards the helper returns 0x30 and the caller passes it on. For scan code 11, the digit 2 becomes 0x32 either way. With scan code 0 and Qt::Key_Agrave, chiffrePosition finds no match in both versions, and chiffreAzerty leads to 0x30 in both. The order of the lookups stays as it is, so a known position still wins over the layout's character.

CodeVirtuel keeps its signature and its results, so the window that feeds it key events needs no change. Tests should pin the digit 0 above all, once through scan code 19 and once through "à" without a scan code. The bounds 10 and 18 are worth a case each, as is a scan code outside the row that must fall through to the later lookups.

@@ -37,15 +37,15 @@
 {
     switch (touche) {
     case Qt::Key_Agrave:
-        return 0;
+        return VK_0;
     case Qt::Key_Eacute:
-        return 2;
+        return VK_0 + 2;
     case Qt::Key_Egrave:
-        return 7;
+        return VK_0 + 7;
     case Qt::Key_Ccedilla:
-        return 9;
+        return VK_0 + 9;
     default:
-        return -1;
+        return VK_AUCUNE;
     }
 }
 
@@ -54,10 +54,10 @@
 int chiffrePosition(quint32 codeNatif)
 {
     if (codeNatif >= 10 && codeNatif <= 18)
-        return static_cast<int>(codeNatif) - 9;
+        return VK_0 + (static_cast<int>(codeNatif) - 9);
     if (codeNatif == 19)
-        return 0;
-    return -1;
+        return VK_0;
+    return VK_AUCUNE;
 }
 
 // The two keys right of the digit row, from the XKB key code: 20 and 21.
@@ -128,14 +128,14 @@
     }
     if (const int code = navigation(touche); code != VK_AUCUNE)
         return code;
-    if (const int chiffre = chiffrePosition(event.nativeScanCode()); chiffre >= 0)
-        return VK_0 + chiffre;
+    if (const int code = chiffrePosition(event.nativeScanCode()); code != VK_AUCUNE)
+        return code;
     if (const int code = signePosition(event.nativeScanCode()); code != VK_AUCUNE)
         return code;
     if (touche >= Qt::Key_0 && touche <= Qt::Key_9)
         return VK_0 + (touche - Qt::Key_0);
-    if (const int chiffre = chiffreAzerty(touche); chiffre >= 0)
-        return VK_0 + chiffre;
+    if (const int code = chiffreAzerty(touche); code != VK_AUCUNE)
+        return code;
     // Without a key position (a platform that gives none), "-" may be the AZERTY digit 6.
     if (event.nativeScanCode() == 0 && touche == Qt::Key_Minus)
         return VK_AUCUNE;
